The system variable table is built from one enormous braced list inside make_table. Eight subjects are separated only by comments, and the dimension subject writes the same place on every row but one, so the one exception is easy to miss. A name entered twice also goes unnoticed, because the sort just leaves both rows in the table. Give each subject its own list, state the shared place of the dimension rows once, and have builds with assertions enabled stop on a repeated name. Every row must keep its present contents, and the table must stay in name order.

make_table currently does everything in one function. It declares four short constants for the places, opens a single braced initialiser, lists the rows of all eight subjects in it, and then sorts the result by name. The subjects exist only as comment lines such as "---- input" and "---- dimensions". Nothing in the language separates them, so someone who wants to work on one subject has to find its start and end by scrolling through a very long initialiser.

The dimension subject shows the second problem best. It has 67 rows, and 66 of them pass drawing as the place. The remaining one, DIMSHO, passes session. That difference is deliberate data, but it is one word in a column of identical words. If someone adds a row by copying its neighbour, or tidies the column, the exception is easily lost or copied by accident, and the compiler accepts either place.

The third weakness is in the comment above the sort. It says that std::sort is not stable and that two rows with the same name would end up side by side in either order. That is accurate, but nothing acts on it. A repeated name stays in the table as two rows. The host walks the table in range-for loops over variable_table(), so both rows would be visited, and which one decides the variable's behaviour probably depends on their order.

I want to keep the data exactly as it is and change only how it is organised. The natural unit is the one that the comments already name, which is the subject. I therefore give each subject a function that returns a std::vector<row>, and make_table becomes the place where the eight lists are joined, sorted and checked. The rows of the other seven subjects keep their text, and only the boundaries between them change.

The order of the rows deserves a check, because variable_table promises name order. The comparison looks only at a.name < b.name. When all names differ, that gives exactly one sorted sequence, whatever order the rows arrive in. Joining the lists in a loop therefore cannot change the final table, and neither the order of the lists nor the order inside them carries meaning. I say so in the comment above the lists, so that nobody preserves an order that does not matter.

The four place constants are local to make_table today, so separate functions could not use them. Repeating them in eight functions would be noise, and writing kept::drawing in full would lengthen every row. I move them to the unnamed namespace that already holds the builders. They stay private to this translation unit, and the rows that use session, profile, drawing or asked compile as they stand.

For the shared place of the dimension rows I considered giving the builders a default place. That would be worse, because a forgotten argument would then silently mean some place in every list, including the lists that mix places. Another option is to overwrite the place of all the rows after building the list, but that would need special handling to spare DIMSHO. I prefer a small struct, builders_in, that holds one place and offers the builders without that argument.

The members of builders_in are variadic templates that pass the name, the stored place and all remaining arguments to the builder of the same name. I choose this over spelling out each parameter list because the builders have default arguments, such as the group code. Copying those defaults into a second set of signatures would create two places that could drift apart. With a parameter pack, an omitted argument is still omitted in the inner call, so the builder's own default applies. The inner calls are written as ed::whole and so on, because an unqualified whole inside the struct would find the member itself.

DIMASZ is a simple example. Today the row is real(L"DIMASZ", drawing, 2.5, 0.0). In the new list it is dim.real(L"DIMASZ", 2.5, 0.0), where dim is constructed with drawing, and the member calls ed::real(L"DIMASZ", drawing, 2.5, 0.0). That is the same call, so the row has the same place, starting value and bounds. DIMASSOC works the same way with its explicit code 280: dim.whole(L"DIMASSOC", 2, 0, 2, 280) passes all four numbers through, while DIMADEC passes no code and leaves it to the builder.

DIMSHO becomes visible through this. It stays flag(L"DIMSHO", session, 1), calling the ordinary builder, among rows that all start with dim. or, for DIMSTYLE, with fixed(dim.text. I add a short comment saying that it is the only dimension row that the drawing does not keep. I leave the other lists with explicit places, since the rows around their boundaries already show places such as asked and session side by side in one subject.

For repeated names, the sort has already done the hard part, because equal names are adjacent afterwards. One std::adjacent_find with a comparison of the names finds the first such pair. Suppose someone enters DIMFRAC twice, once with the range 0 to 2 and once with 0 to 3. Today both rows stay in the table, and their relative order is unspecified. With the check, twice points at the first of the pair, and the assertion fails as soon as the table is built.

I use assert rather than an exception or a silent removal. A repeated name is a mistake in the source, not a condition that a user can cause, so it should stop the developer at once. Throwing from the initialiser of the static table would make a release build fail in a place where nobody expects it. Dropping one of the two rows would hide the mistake and choose a winner arbitrarily. With NDEBUG defined the assertion disappears, so the iterator is marked [[maybe_unused]] to avoid a warning. The check needs <cassert>, and <algorithm> is already included.

The cost does not matter much. The present initialiser already copies its elements from the initializer_list into the vector, and joining the lists copies them once more. The static in variable_table is initialised only once, on the first call, so this extra copy happens once per run. Move iterators would avoid part of it, but they would make the joining loop harder to read for no useful gain. The signature of variable_table and the non-const reference that it returns stay as they are, so its callers compile unchanged.

A test should pin down the data rather than the new structure. It should check that the names of neighbouring rows are strictly increasing, which covers both the promised order and the absence of repeated names, even in a build without assertions. It should check that DIMSHO is kept in the session while DIMSE2 and DIMSOXD are kept in the drawing. It should also check one row for each forwarded builder, for example that DIMASSOC has code 280, that DIMASZ starts at 2.5, that DIMTXSTY starts as Standard and that DIMSTYLE is still read-only. I would also compare the number of rows before and after the change, because a list left out of the loop in make_table would otherwise be easy to overlook.

@@ -3,12 +3,14 @@
  * gives a name, where the value is kept, and a starting value whose variant alternative fixes its
  * kind; number rows also carry a range. Small builders fill the row fields: whole and flag for
  * ints, real and size for doubles, text for strings, and point and flat for points. fixed and
- * per_space then wrap a finished row to set one more flag. make_table lists the rows grouped by
- * subject and sorts them by name before the static table keeps them.
+ * per_space then wrap a finished row to set one more flag. Each subject has a list of its own, and
+ * builders_in lets a list whose rows share one place state it once. make_table joins the lists,
+ * sorts the rows by name and asserts that no name comes twice before the static table keeps them.
  */
 #include "host/ed/variable_table.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ed {
 
@@ -80,19 +82,47 @@
     return made;
 }
 
-// Source: the editor's list of system variables (2021), where it says type, place, initial value and range;
-// group codes from the DXF reference's header section. What a header does not hold has the value that a
-// metric drawing has.
-std::vector<row> make_table() {
-    // Short local names for the four places keep each row on one line.
-    constexpr kept session = kept::session;
-    constexpr kept profile = kept::profile;
-    constexpr kept drawing = kept::drawing;
-    constexpr kept asked = kept::asked;
-    // The subject groups below are only for reading, because the sort afterwards puts every row in
-    // name order.
-    std::vector<row> table = {
-        // ---- what the program and its documents are
+// Short names for the four places keep each row of the lists on one line.
+constexpr kept session = kept::session;
+constexpr kept profile = kept::profile;
+constexpr kept drawing = kept::drawing;
+constexpr kept asked = kept::asked;
+
+// The builders again, for a list whose rows share one place. Whatever follows the name is passed on
+// as it is, so an argument left out here gets the default of the builder above.
+struct builders_in {
+    kept where;
+
+    template <class... rest>
+    row whole(std::wstring_view name, rest... values) const {
+        return ed::whole(name, where, values...);
+    }
+    template <class... rest>
+    row flag(std::wstring_view name, rest... values) const {
+        return ed::flag(name, where, values...);
+    }
+    template <class... rest>
+    row real(std::wstring_view name, rest... values) const {
+        return ed::real(name, where, values...);
+    }
+    template <class... rest>
+    row size(std::wstring_view name, rest... values) const {
+        return ed::size(name, where, values...);
+    }
+    template <class... rest>
+    row text(std::wstring_view name, rest... values) const {
+        return ed::text(name, where, values...);
+    }
+};
+
+// Source of the lists: the editor's list of system variables (2021), where it says type, place, initial
+// value and range; group codes from the DXF reference's header section. What a header does not hold has
+// the value that a metric drawing has. The order within a list is only for reading, because make_table
+// puts every row in name order.
+
+// What the program and its documents are.
+std::vector<row> program_rows() {
+    return {
         fixed(text(L"ACADVER", session, L"24.0s (LMS Tech)")),
         fixed(real(L"CDATE", asked, 0.0)),
         fixed(whole(L"CMDACTIVE", asked, 0, 0, 127)),
@@ -114,8 +144,12 @@
         fixed(text(L"PRODUCT", session, L"AutoCAD")),
         fixed(whole(L"SDI", session, 0, 0, 3)),
         fixed(whole(L"WRITESTAT", asked, 1, 0, 1)),
-
-        // ---- input
+    };
+}
+
+// Input.
+std::vector<row> input_rows() {
+    return {
         real(L"ANGBASE", drawing, 0.0),
         flag(L"ANGDIR", drawing, 0),
         whole(L"APERTURE", profile, 10, 1, 50),
@@ -164,8 +198,12 @@
         whole(L"SORTENTS", drawing, 127, 0, 127, 280),
         flag(L"TEXTEVAL", session, 0),
         flag(L"UNITMODE", drawing, 0),
-
-        // ---- the view and the coordinate system
+    };
+}
+
+// The view and the coordinate system.
+std::vector<row> view_rows() {
+    return {
         per_space(fixed(point(L"EXTMAX", drawing, {-1e20, -1e20, -1e20}))),
         per_space(fixed(point(L"EXTMIN", drawing, {1e20, 1e20, 1e20}))),
         per_space(point(L"INSBASE", drawing)),
@@ -185,8 +223,12 @@
         fixed(real(L"VIEWSIZE", asked, 1.0)),
         fixed(flag(L"WORLDUCS", asked, 1)),
         flag(L"WORLDVIEW", drawing, 1),
-
-        // ---- what new entities get
+    };
+}
+
+// What new entities get.
+std::vector<row> entity_rows() {
+    return {
         text(L"CECOLOR", asked, L"BYLAYER"),
         size(L"CELTSCALE", drawing, 1.0),
         text(L"CELTYPE", drawing, L"ByLayer", 6),
@@ -235,8 +277,12 @@
         whole(L"EDGEMODE", profile, 0, 0, 1),
         whole(L"DELOBJ", profile, 1, -3, 3),
         flag(L"DRAGMODE", session, 1),
-
-        // ---- how it is shown and saved
+    };
+}
+
+// How it is shown and saved.
+std::vector<row> display_rows() {
+    return {
         flag(L"ATTDIA", profile, 0),
         whole(L"ATTMODE", drawing, 1, 0, 2),
         flag(L"ATTREQ", profile, 1),
@@ -296,15 +342,23 @@
         whole(L"XLOADCTL", profile, 2, 0, 2),
         whole(L"XREFCTL", profile, 0, 0, 1),
         whole(L"XREFTYPE", profile, 0, 0, 1),
-
-        // ---- what commands measured last, and undo
+    };
+}
+
+// What commands measured last, and undo.
+std::vector<row> measured_rows() {
+    return {
         fixed(real(L"AREA", session, 0.0)),
         fixed(real(L"DISTANCE", session, 0.0)),
         fixed(real(L"PERIMETER", session, 0.0)),
         fixed(whole(L"UNDOCTL", session, 5, 0, 63)),
         fixed(whole(L"UNDOMARKS", session, 0, 0, 32767)),
-
-        // ---- for whoever wants them
+    };
+}
+
+// For whoever wants them.
+std::vector<row> user_rows() {
+    return {
         whole(L"USERI1", drawing, 0, -32768, 32767),
         whole(L"USERI2", drawing, 0, -32768, 32767),
         whole(L"USERI3", drawing, 0, -32768, 32767),
@@ -320,81 +374,98 @@
         text(L"USERS3", session, L""),
         text(L"USERS4", session, L""),
         text(L"USERS5", session, L""),
-
-        // ---- dimensions
-        whole(L"DIMADEC", drawing, 0, -1, 8),
-        flag(L"DIMALT", drawing, 0),
-        whole(L"DIMALTD", drawing, 3, 0, 8),
-        real(L"DIMALTF", drawing, 0.03937007874, 0.0),
-        real(L"DIMALTRND", drawing, 0.0, 0.0),
-        whole(L"DIMALTTD", drawing, 3, 0, 8),
-        whole(L"DIMALTTZ", drawing, 0, 0, 15),
-        whole(L"DIMALTU", drawing, 2, 1, 8),
-        whole(L"DIMALTZ", drawing, 0, 0, 15),
-        text(L"DIMAPOST", drawing, L""),
-        whole(L"DIMASSOC", drawing, 2, 0, 2, 280),
-        real(L"DIMASZ", drawing, 2.5, 0.0),
-        whole(L"DIMATFIT", drawing, 3, 0, 3),
-        whole(L"DIMAUNIT", drawing, 0, 0, 3),
-        whole(L"DIMAZIN", drawing, 0, 0, 3),
-        text(L"DIMBLK", drawing, L""),
-        text(L"DIMBLK1", drawing, L""),
-        text(L"DIMBLK2", drawing, L""),
-        real(L"DIMCEN", drawing, 2.5),
-        whole(L"DIMCLRD", drawing, 0, 0, 256),
-        whole(L"DIMCLRE", drawing, 0, 0, 256),
-        whole(L"DIMCLRT", drawing, 0, 0, 256),
-        whole(L"DIMDEC", drawing, 2, 0, 8),
-        real(L"DIMDLE", drawing, 0.0, 0.0),
-        real(L"DIMDLI", drawing, 3.75, 0.0),
-        whole(L"DIMDSEP", drawing, 44, 0, 255),
-        real(L"DIMEXE", drawing, 1.25, 0.0),
-        real(L"DIMEXO", drawing, 0.625, 0.0),
-        whole(L"DIMFRAC", drawing, 0, 0, 2),
-        real(L"DIMGAP", drawing, 0.625),
-        whole(L"DIMJUST", drawing, 0, 0, 4),
-        text(L"DIMLDRBLK", drawing, L""),
-        real(L"DIMLFAC", drawing, 1.0),
-        flag(L"DIMLIM", drawing, 0),
-        whole(L"DIMLUNIT", drawing, 2, 1, 6),
-        whole(L"DIMLWD", drawing, -2, -3, 211),
-        whole(L"DIMLWE", drawing, -2, -3, 211),
-        text(L"DIMPOST", drawing, L""),
-        real(L"DIMRND", drawing, 0.0, 0.0),
-        flag(L"DIMSAH", drawing, 0),
-        real(L"DIMSCALE", drawing, 1.0, 0.0),
-        flag(L"DIMSD1", drawing, 0),
-        flag(L"DIMSD2", drawing, 0),
-        flag(L"DIMSE1", drawing, 0),
-        flag(L"DIMSE2", drawing, 0),
-        flag(L"DIMSHO", session, 1),
-        flag(L"DIMSOXD", drawing, 0),
-        fixed(text(L"DIMSTYLE", drawing, L"Standard", 2)),
-        whole(L"DIMTAD", drawing, 1, 0, 4),
-        whole(L"DIMTDEC", drawing, 2, 0, 8),
-        size(L"DIMTFAC", drawing, 1.0),
-        flag(L"DIMTIH", drawing, 0),
-        flag(L"DIMTIX", drawing, 0),
-        real(L"DIMTM", drawing, 0.0),
-        whole(L"DIMTMOVE", drawing, 0, 0, 2),
-        flag(L"DIMTOFL", drawing, 1),
-        flag(L"DIMTOH", drawing, 0),
-        flag(L"DIMTOL", drawing, 0),
-        whole(L"DIMTOLJ", drawing, 0, 0, 2),
-        real(L"DIMTP", drawing, 0.0),
-        real(L"DIMTSZ", drawing, 0.0, 0.0),
-        real(L"DIMTVP", drawing, 0.0),
-        text(L"DIMTXSTY", drawing, L"Standard", 7),
-        size(L"DIMTXT", drawing, 2.5),
-        whole(L"DIMTZIN", drawing, 8, 0, 15),
-        flag(L"DIMUPT", drawing, 0),
-        whole(L"DIMZIN", drawing, 8, 0, 15),
-    };
+    };
+}
+
+// Dimensions.
+std::vector<row> dimension_rows() {
+    constexpr builders_in dim{drawing};
+    return {
+        dim.whole(L"DIMADEC", 0, -1, 8),
+        dim.flag(L"DIMALT", 0),
+        dim.whole(L"DIMALTD", 3, 0, 8),
+        dim.real(L"DIMALTF", 0.03937007874, 0.0),
+        dim.real(L"DIMALTRND", 0.0, 0.0),
+        dim.whole(L"DIMALTTD", 3, 0, 8),
+        dim.whole(L"DIMALTTZ", 0, 0, 15),
+        dim.whole(L"DIMALTU", 2, 1, 8),
+        dim.whole(L"DIMALTZ", 0, 0, 15),
+        dim.text(L"DIMAPOST", L""),
+        dim.whole(L"DIMASSOC", 2, 0, 2, 280),
+        dim.real(L"DIMASZ", 2.5, 0.0),
+        dim.whole(L"DIMATFIT", 3, 0, 3),
+        dim.whole(L"DIMAUNIT", 0, 0, 3),
+        dim.whole(L"DIMAZIN", 0, 0, 3),
+        dim.text(L"DIMBLK", L""),
+        dim.text(L"DIMBLK1", L""),
+        dim.text(L"DIMBLK2", L""),
+        dim.real(L"DIMCEN", 2.5),
+        dim.whole(L"DIMCLRD", 0, 0, 256),
+        dim.whole(L"DIMCLRE", 0, 0, 256),
+        dim.whole(L"DIMCLRT", 0, 0, 256),
+        dim.whole(L"DIMDEC", 2, 0, 8),
+        dim.real(L"DIMDLE", 0.0, 0.0),
+        dim.real(L"DIMDLI", 3.75, 0.0),
+        dim.whole(L"DIMDSEP", 44, 0, 255),
+        dim.real(L"DIMEXE", 1.25, 0.0),
+        dim.real(L"DIMEXO", 0.625, 0.0),
+        dim.whole(L"DIMFRAC", 0, 0, 2),
+        dim.real(L"DIMGAP", 0.625),
+        dim.whole(L"DIMJUST", 0, 0, 4),
+        dim.text(L"DIMLDRBLK", L""),
+        dim.real(L"DIMLFAC", 1.0),
+        dim.flag(L"DIMLIM", 0),
+        dim.whole(L"DIMLUNIT", 2, 1, 6),
+        dim.whole(L"DIMLWD", -2, -3, 211),
+        dim.whole(L"DIMLWE", -2, -3, 211),
+        dim.text(L"DIMPOST", L""),
+        dim.real(L"DIMRND", 0.0, 0.0),
+        dim.flag(L"DIMSAH", 0),
+        dim.real(L"DIMSCALE", 1.0, 0.0),
+        dim.flag(L"DIMSD1", 0),
+        dim.flag(L"DIMSD2", 0),
+        dim.flag(L"DIMSE1", 0),
+        dim.flag(L"DIMSE2", 0),
+        flag(L"DIMSHO", session, 1), // the only one that the drawing does not keep
+        dim.flag(L"DIMSOXD", 0),
+        fixed(dim.text(L"DIMSTYLE", L"Standard", 2)),
+        dim.whole(L"DIMTAD", 1, 0, 4),
+        dim.whole(L"DIMTDEC", 2, 0, 8),
+        dim.size(L"DIMTFAC", 1.0),
+        dim.flag(L"DIMTIH", 0),
+        dim.flag(L"DIMTIX", 0),
+        dim.real(L"DIMTM", 0.0),
+        dim.whole(L"DIMTMOVE", 0, 0, 2),
+        dim.flag(L"DIMTOFL", 1),
+        dim.flag(L"DIMTOH", 0),
+        dim.flag(L"DIMTOL", 0),
+        dim.whole(L"DIMTOLJ", 0, 0, 2),
+        dim.real(L"DIMTP", 0.0),
+        dim.real(L"DIMTSZ", 0.0, 0.0),
+        dim.real(L"DIMTVP", 0.0),
+        dim.text(L"DIMTXSTY", L"Standard", 7),
+        dim.size(L"DIMTXT", 2.5),
+        dim.whole(L"DIMTZIN", 8, 0, 15),
+        dim.flag(L"DIMUPT", 0),
+        dim.whole(L"DIMZIN", 8, 0, 15),
+    };
+}
+
+// Joins the lists of all subjects. A new list has to be named here to reach the table.
+std::vector<row> make_table() {
+    std::vector<row> table;
+    for (const std::vector<row>& rows : {program_rows(), input_rows(), view_rows(), entity_rows(),
+                                         display_rows(), measured_rows(), user_rows(), dimension_rows()})
+        table.insert(table.end(), rows.begin(), rows.end());
     // Sorting gives the name order that variable_table promises. wstring_view compares by wchar_t
     // code unit, so a name sorts before any longer name it begins: DIMALT comes before DIMALTD,
-    // and DIMALTD before DIMALTF. std::sort is not stable, so two rows with the same name would
-    // end up side by side in either order.
+    // and DIMALTD before DIMALTF.
     std::sort(table.begin(), table.end(), [](const row& a, const row& b) { return a.name < b.name; });
+    // std::sort is not stable, so two rows with the same name would stand side by side in either
+    // order. That is a mistake in the lists, and a build with assertions stops on it.
+    [[maybe_unused]] const auto twice = std::adjacent_find(
+        table.begin(), table.end(), [](const row& a, const row& b) { return a.name == b.name; });
+    assert(twice == table.end() && "two system variables have the same name");
     return table;
 }
 
